A DJ program may send its metadata as separate artist and title values instead of one song value. The title-update request ignores those two values today, so such an update is accepted and relays an empty title. When song is absent or empty, please build the title as "Artist - Title" from the two values, or from the one that is given. A request with a non-empty song must behave as it does now. The combined title should be at most 256 characters in escaped form, stay readable when shortened, and keep part of both values.

The parser knows three keys: pass, mode and song. Any other part of the query matches no entry of kKeys and is skipped without a trace. A request that carries artist and title but no song therefore leaves q.song at its default, the empty string. If the credentials and the mode are right, the handler logs an empty title, puts urlTitle of the empty string into info.m_title and calls putMetadata.

This is worse than a refused request. putMetadata remembers the title as the source's latest and hands it to every endpoint when that DJ owns the output, so listeners lose the title they had. The DJ's program sees a success, because the endpoint answers 1 with "Title Updated" once the login and the mode are accepted. Neither side can tell that two useful values were dropped.

Take a query with valid credentials, mode=updinfo, artist=Trio and title=Blue%20Room. Under the present lines q.song is empty, so m_title is empty. With the new lines the same query gives "Trio%20-%20Blue%20Room" in m_title, and the same text stands in the log line. If only title=Blue%20Room arrives, the result is "Blue%20Room" with no separator, and an artist alone is handled in the same way.

The song value has to keep priority. Programs that send it rely on its text being relayed as it is now, even if they also send artist or title. So the new path is taken only when q.song is empty. That includes song= with nothing after it: combined with an artist or a title it now yields a real title, while song= on its own still clears the title. I prefer this to a separate flag for the presence of the key, because an empty song next to a filled title is most probably a form field left blank.

The join has to happen on escaped text, one value at a time. Gluing the raw values together and passing the whole to urlTitle looks shorter, but an artist such as "100%" would then put a bare percent sign directly in front of the separator's own escape, and the lenient decoder would have to guess. If urlTitle runs on each value first, the artist becomes "100%25", and with the title "C D" the result is "100%25%20-%20C%20D". Both halves and the separator are then well formed on their own, so the combined text is too.

That also keeps the handler simple. It picks either q.song or the combined text into one local string, logs that string and passes it to urlTitle as before. For a song nothing changes. A combined title should pass the well-formed check and come back untouched, so it is not escaped twice.

Length needs more thought. A song is cut at kMaxValue, 256 characters, as it is read. Two values and a separator could go well past that, and I do not want to hand the servers a longer request merely because the title came in two pieces. So the combined text is held to kMaxValue in its escaped form. The separator takes 7 characters, which leaves 249 for the two values.

A plain cut of the joined string at 256 would let a long artist push out the title completely, and the title is the part that changes from track to track. Instead the artist gets whatever the title leaves free, but never less than half of the room, which is 124. With 200 letters A as the artist and 200 letters B as the title, the artist keeps 124 and the title 125, and the total is exactly 256. With a title of 50 characters, the artist may use 199.

The cut must also respect what the characters mean. Ending in the middle of an escape would leave a stray percent sign, and ending between two escapes of one UTF-8 character would leave half a letter. The new urlTextPrefix therefore only stops where a character begins: it steps over a whole escape at a time and treats %80 to %BF as belonging to the character before. For a title of fifty "%D0%9F" pairs, 300 characters, it returns 252 characters, which is 42 whole letters.

This only works if the parser has not already damaged the end of the value. Cutting artist and title at 256 raw characters could split an escape before the joining code sees it. So each key gets its own limit in the table, and the two new ones read up to three times kMaxValue, 768 characters. An escaped byte takes three characters, so a value cut at 768 still stands for at least 256 characters of text up to a split escape. The later cut to 256 or less then always removes the damaged tail.

I leave the limit of pass, mode and song at kMaxValue. Raising it for song, or moving song to the cleaner cut, would alter what existing requests relay, and that is a separate decision. The comment on the parsed values has to say that the limits now differ, and the one above the log line should speak of the title instead of the song.

The rest of the handler keeps its order. The title is still logged after the login is accepted and before the mode is checked, so a request with a wrong mode is logged and then refused as now. The query itself still stays out of the log: the combined text comes from artist and title alone, and loggableText is applied to it with the same bound.

Tests should pin down artist with title, each of them alone, song winning over both, and an empty song falling back to the other two. They should also check that song= by itself still relays an empty title. For lengths I would check the 124 and 125 split, a short title with a long artist, and a long escaped Cyrillic title that ends on a whole letter. An artist with a bare percent sign covers the separate escaping.

@@ -1,5 +1,6 @@
 // The DJ title-update endpoint "/admin.cgi" on djport, on the serve thread
-// of the title-update web server.
+// of the title-update web server. The title comes as "song=", or as
+// "artist=" and "title=" when there is no song.
 
 #include <algorithm>
 #include <cctype>
@@ -21,14 +22,21 @@
 inline constexpr logTag kTitleUpdateTag{"[TITLEUPDATE]"};
 
 const std::size_t kMaxValue = 256;
+// An artist or a title is cut to its share of kMaxValue only after it was
+// escaped. An escaped byte takes three characters, so what is read here
+// always reaches past that cut, and an escape split here is cut away.
+const std::size_t kMaxPart = 3 * kMaxValue;
 
 // The values of the request, from one pass over the query: for each key the
-// text after it up to the next '&', at most 256 characters; a later part
-// replaces an earlier.
+// text after it up to the next '&', at most kMaxValue characters (kMaxPart
+// for artist and title); a later part replaces an earlier.
 struct titleQuery {
     std::string pass;
     std::string mode = "main";
     std::string song;
+    // Used when song is empty.
+    std::string artist;
+    std::string title;
 };
 
 titleQuery parseTitleQuery(const char* query) {
@@ -38,14 +46,21 @@
         const char* key;
         std::size_t length;
         std::string titleQuery::*value;
-    } kKeys[] = {{"pass=", 5, &titleQuery::pass}, {"mode=", 5, &titleQuery::mode}, {"song=", 5, &titleQuery::song}};
+        std::size_t limit;
+    } kKeys[] = {
+        {"pass=", 5, &titleQuery::pass, kMaxValue},
+        {"mode=", 5, &titleQuery::mode, kMaxValue},
+        {"song=", 5, &titleQuery::song, kMaxValue},
+        {"artist=", 7, &titleQuery::artist, kMaxPart},
+        {"title=", 6, &titleQuery::title, kMaxPart},
+    };
     const std::size_t size = std::strlen(query);
     for (std::size_t start = 0; start <= size;) {
         const char* amp = static_cast<const char*>(std::memchr(query + start, '&', size - start));
         const std::size_t end = amp ? static_cast<std::size_t>(amp - query) : size;
         for (const auto& k : kKeys)
             if (end - start >= k.length && std::memcmp(query + start, k.key, k.length) == 0)
-                (q.*k.value).assign(query + start + k.length, std::min(end - start - k.length, kMaxValue));
+                (q.*k.value).assign(query + start + k.length, std::min(end - start - k.length, k.limit));
         start = end + 1;
     }
     return q;
@@ -73,6 +88,41 @@
 std::string urlTitle(const std::string& song) {
     if (wellFormedUrlText(song)) return song;
     return urlEscapeUnreserved(urlDecode(song));
+}
+
+// Whether well-formed URL text has at i the escape of a UTF-8 continuation
+// byte (%80 to %BF), which belongs to the character before it.
+bool isContinuationEscape(const std::string& text, std::size_t i) {
+    return text[i] == '%' && std::strchr("89ABab", text[i + 1]) != nullptr;
+}
+
+// The start of well-formed URL text, at most limit characters of it, that
+// ends neither inside an escape nor inside a UTF-8 character.
+std::string urlTextPrefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size() && i <= limit;) {
+        if (!isContinuationEscape(text, i)) end = i;
+        i += text[i] == '%' ? 3 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// "Artist - Title" as well-formed URL text of at most kMaxValue characters,
+// or the one of the two that was given; empty when neither was. Each is
+// escaped by itself, so that a stray '%' at the end of the artist cannot run
+// into the separator.
+std::string artistAndTitle(const titleQuery& q) {
+    static const std::string kSeparator = "%20-%20";
+    const std::string artist = urlTitle(q.artist);
+    const std::string title = urlTitle(q.title);
+    if (artist.empty() || title.empty()) return urlTextPrefix(artist + title, kMaxValue);
+    // The artist may take what the title leaves free, and half of the room
+    // in any case; the title gets the rest.
+    const std::size_t room = kMaxValue - kSeparator.size();
+    const std::size_t spare = room - std::min(room, title.size());
+    const std::string shownArtist = urlTextPrefix(artist, std::max(room / 2, spare));
+    return shownArtist + kSeparator + urlTextPrefix(title, room - shownArtist.size());
 }
 
 } // namespace
@@ -115,14 +165,15 @@
         return 0;
     }
     backoff.succeeded(address);
-    // The query also carries the DJ's password: only the song goes to the log.
-    kTitleUpdateTag.info("Receiving DJ metadata \"" + loggableText(q.song, kMaxValue) + "\"");
+    const std::string song = q.song.empty() ? artistAndTitle(q) : q.song;
+    // The query also carries the DJ's password: only the title goes to the log.
+    kTitleUpdateTag.info("Receiving DJ metadata \"" + loggableText(song, kMaxValue) + "\"");
     if (q.mode != "updinfo") {
         refusals.warning("Invalid metadata command");
         return 0;
     }
     trackInfo info;
-    info.m_title = uniString::utf8(urlTitle(q.song));
+    info.m_title = uniString::utf8(urlTitle(song));
     info.streamTitleFlag() = true;
     kTitleUpdateTag.info("Relaying DJ metadata");
     g_sourceAndEndpointManager.putMetadata(info, activeSource::dj(uniString::utf8(dj.login)), false);
